The main page benchmarks only play A4, either steady or wandering by up to 30 cents. The note name therefore stays the same, and the lit cells on the neck do not move. The cost of a result that names a new note is missing, and so is the piano keyboard that can replace the neck.

Please measure handing over and painting results that each name a different note. Cover the smallest window, plus a window high enough for the map under the panels, with the neck and with the piano. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The comment at the top promises the cost of one pitch result on the message thread, and mentions the lit fretboard cells as a few more small rectangles. The frequencies that the benchmarks play do not bear this out. `ListeningPage::frequency` swings 30 cents either side of 440 Hz, and the steady variant in `ReadingPaint` adds at most 0.02 Hz. A note name covers 50 cents on each side of its centre, so both inputs stay on A4 for the whole run.

This matters because the page treats a new note as more than a meter movement. `MainPage` hands the reading to the tuner face and the lit note to the neck or the piano, and each repaints what changed. With A4 held, the neck probably has nothing to repaint once the first results have been painted. The most expensive ordinary result, the one that arrives when a player moves to another note, is therefore not measured at all.

A concrete input shows it. For `i` equal to 5, the wandering formula gives a sine of about 0.997, which is about 29.9 cents and roughly 447.7 Hz, still A4. With the new melody, index 3 is seven semitones above A4, about 659.3 Hz, and index 4 is four semitones above, about 554.4 Hz. Those are E5 and C sharp 5, so the name and the lit positions both change between two neighbouring results.

The melody has to respect the smoothing in `AudioManager::handleResult`, which mixes 0.6 of the new frequency with 0.4 of the previous one when they lie within 3 %. A step of two semitones is a change of about 12 % upwards and 11 % downwards, so such a step is published as played. I therefore choose 0, 2, 4, 7, 4, 2. Every neighbouring pair differs by at least two semitones, and so does the wrap from the last entry back to the first. No result repeats the note before it.

I put the three kinds of playing into one enum, `Playing`, and one function, `playedFrequency`. Today the wandering formula is a member of `ListeningPage`, while the steady formula sits in a lambda selected by a `bool`. A third case would need a second flag or a nested conditional, and the registrations would read worse still. The two existing formulas move over unchanged, so a steady or wandering run sees exactly the same sequence for the same `i`.

The size of the page is the second limit. It is fixed at 1193 by 728, which the present comment calls the application's smallest window. That size meets the desk test, where the whole page is one scrolling column, so the neck at the bottom may be partly or wholly cut off there. Repaints inside a clipped part do not reach the window, and a melody at that size alone might say little about the neck. I keep the melody there, because it is a real situation, and add a higher page beside it.

For the higher page I take 1500 by 1400. It is at least 900 wide, at least 560 high and wider than high, so it still gets the desk layout. Making the page only taller at 1193 would have turned it into the stacked layout, and the comparison would then mix two arrangements. I expect 1400 to be enough for the tuner, both panels and the map, but that still has to be checked by looking at the painted image or at the `pixels` counter.

The piano needs only a change of tuning. `KeySelection::factoryRack` starts with the piano, so passing its first entry to `setTuning` selects it without having to name an instrument. I do this before the page gets its size, so the first layout at the real size is already the one being measured. Size and instrument travel together in a small `Scene`, and `smallestWindow` is the default argument of the `ListeningPage` constructor. `TunerFacePaint` can therefore go on declaring its page without arguments.

`PaintedWindow` must follow the page, because its image is fixed at 919 by 561. A larger page would be cropped by that image and the extra map would never be painted. I derive the image size from the page's bounds and the scale, rounded outwards. For the smallest window, 1193 times 0.77 is 918.61 and 728 times 0.77 is 560.56, which give 919 and 561 again. The existing paint figures thus keep the same canvas, while 1500 by 1400 gives 1155 by 1078. The scale now appears in three places, so it gets a name, `faceplateScale`.

I want the old names to survive, since benchmark results are compared by name. `PitchResultToPage` stays a plain benchmark, and its loop moves into a helper that the new `NewNoteToPage` shares. Turning it into a captured benchmark would have added a suffix to its name. `ReadingPaint` is already captured, so `wandering` and `steady` keep their names with new arguments, and the melody variants stand beside them.

One limit deserves a comment in the code. A new note name rolls in over 0.15 s, and those later frames are probably driven by callbacks that need a message loop. This program handles results in a tight loop and does not dispatch messages there, so the figure covers the repaint that the result itself asks for and not the frames that follow. I prefer stating that to pumping messages inside the timed loop, which would mix timer waits into the measurement.

I also considered measuring the collapsed tuner, since its header shows the note too. Collapsing is animated, and without a message loop the card would probably stay somewhere in the middle of the animation, so the number would describe a state that users hardly see. I leave it out.

There is no assertion to add here, but the `pixels` counter serves as the check. The melody should paint more pixels than the wandering note in the smallest window, because at least the note name changes as well. In the high window, the neck and the piano should each add their own lit areas. If the melody in the high window paints no more than in the smallest one, the map is probably out of view and the height needs another look. The steady and wandering counters should come out as they do today.

@@ -1,6 +1,7 @@
 // What one pitch result costs the message thread on the main page: handing the result to the
-// page (no layout, no rebuild), and painting what it marks dirty (the tuner face at the window's
-// 77 %; the lit fretboard cells are a few more small rectangles).
+// page (no layout, no rebuild), and painting what it marks dirty at the window's 77 %. A result
+// that stays on its note changes the tuner face at most; one that names a new note also moves the
+// lit cells of the neck or the lit key of the piano, so both kinds are measured.
 #include "design/Chassis.h"
 #include "mainpage/MainPage.h"
 #include "tests/support/RepaintRecorder.h"
@@ -8,10 +9,50 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+
+// The window draws the page at this scale.
+constexpr float faceplateScale = 0.77f;
+
+/** The page's size in unscaled points, and whether its map is the piano instead of the neck. */
+struct Scene
+{
+    int width, height;
+    bool piano;
+};
+
+// The application's smallest window, as the faceplate sees it.
+constexpr Scene smallestWindow { 1193, 728, false };
+// The same desk layout, with height to spare for the map below the panels.
+constexpr Scene highNeck { 1500, 1400, false };
+constexpr Scene highPiano { 1500, 1400, true };
+
+enum class Playing
+{
+    steady,    ///< A4 with a few hundredths of a hertz of wobble
+    wandering, ///< 30 cents either side of A4: the meter moves, the note stays
+    melody     ///< another note with every result
+};
+
+// Semitones above A4. Neighbours (the last and the first too) are at least two apart, too far for
+// the audio manager to smooth one into the next.
+constexpr std::array<int, 6> melodySteps { 0, 2, 4, 7, 4, 2 };
+
+double playedFrequency (Playing playing, int64_t i)
+{
+    switch (playing)
+    {
+        case Playing::steady: return 440.0 + 0.02 * std::sin ((double) i);
+        case Playing::wandering: return 440.0 * std::pow (2.0, 30.0 * std::sin ((double) i * 0.3) / 1200.0);
+        case Playing::melody: break;
+    }
+
+    return 440.0 * std::pow (2.0, melodySteps[(std::size_t) i % melodySteps.size()] / 12.0);
+}
 
 struct ListeningPage
 {
@@ -21,26 +62,32 @@
     n5::AudioManager audio { true };
     n5::MainPage page { keys, audio, settings };
 
-    ListeningPage()
+    explicit ListeningPage (const Scene& scene = smallestWindow)
     {
-        page.setSize (1193, 728); // the application's smallest window, as the faceplate sees it
+        if (scene.piano)
+            keys.setTuning (n5::KeySelection::factoryRack().front()); // the piano comes first
+
+        page.setSize (scene.width, scene.height);
         page.getState().setLiveMap (true);
         audio.start();
     }
-
-    // A note wandering around A4, so every result moves the meter.
-    double frequency (int64_t i) const { return 440.0 * std::pow (2.0, 30.0 * std::sin ((double) i * 0.3) / 1200.0); }
 };
 
-void PitchResultToPage (benchmark::State& state)
+void handResults (benchmark::State& state, Playing playing, const Scene& scene)
 {
-    ListeningPage p;
+    ListeningPage p (scene);
     int64_t i = 0;
 
     for (auto _ : state)
-        p.audio.handleResult (p.frequency (i++), 0.5f);
+        p.audio.handleResult (playedFrequency (playing, i++), 0.5f);
 }
+
+void PitchResultToPage (benchmark::State& state) { handResults (state, Playing::wandering, smallestWindow); }
 BENCHMARK (PitchResultToPage);
+
+void NewNoteToPage (benchmark::State& state, const Scene& scene) { handResults (state, Playing::melody, scene); }
+BENCHMARK_CAPTURE (NewNoteToPage, neck, highNeck);
+BENCHMARK_CAPTURE (NewNoteToPage, piano, highPiano);
 
 void TunerFacePaint (benchmark::State& state)
 {
@@ -51,9 +98,9 @@
 
     for (auto _ : state)
     {
-        p.audio.handleResult (p.frequency (i++), 0.5f);
+        p.audio.handleResult (playedFrequency (Playing::wandering, i++), 0.5f);
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (0.77f));
+        g.addTransform (juce::AffineTransform::scale (faceplateScale));
         tuner.paintEntireComponent (g, true);
     }
 }
@@ -64,11 +111,13 @@
 struct PaintedWindow final : juce::Component
 {
     explicit PaintedWindow (ListeningPage& listening)
-        : image (juce::Image::ARGB, 919, 561, true), dirty (n5::testkit::RepaintRecorder::attachTo (*this))
+        : dirty (n5::testkit::RepaintRecorder::attachTo (*this))
     {
+        const auto size = (listening.page.getLocalBounds().toFloat() * faceplateScale).getSmallestIntegerContainer();
+        image = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
         setSize (image.getWidth(), image.getHeight());
         addAndMakeVisible (listening.page);
-        listening.page.setTransform (juce::AffineTransform::scale (0.77f));
+        listening.page.setTransform (juce::AffineTransform::scale (faceplateScale));
     }
 
     ~PaintedWindow() override { removeAllChildren(); }
@@ -108,15 +157,17 @@
 }
 
 // A note wandering 30 cents either side of A4 moves the meter with every result; a steady A4 (a
-// few hundredths of a hertz of wobble) changes nothing that is shown.
-void ReadingPaint (benchmark::State& state, bool wandering)
+// few hundredths of a hertz of wobble) changes nothing that is shown. A melody changes the note's
+// name and the lit places on the map each time; the later frames of the name's roll are not
+// counted, since no message loop runs here.
+void ReadingPaint (benchmark::State& state, Playing playing, const Scene& scene)
 {
-    ListeningPage p;
+    ListeningPage p (scene);
     PaintedWindow window (p);
     int64_t i = 0;
     double pixels = 0.0;
 
-    const auto result = [&] { return wandering ? p.frequency (i++) : 440.0 + 0.02 * std::sin ((double) i++); };
+    const auto result = [&] { return playedFrequency (playing, i++); };
 
     // The first results paint the whole page once; the loop measures the ones after.
     for (int settle = 0; settle < 8; ++settle)
@@ -130,7 +181,10 @@
 
     state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE (ReadingPaint, wandering, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (ReadingPaint, steady, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ReadingPaint, wandering, Playing::wandering, smallestWindow)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ReadingPaint, steady, Playing::steady, smallestWindow)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ReadingPaint, melody, Playing::melody, smallestWindow)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ReadingPaint, melodyHighNeck, Playing::melody, highNeck)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ReadingPaint, melodyHighPiano, Playing::melody, highPiano)->Unit (benchmark::kMicrosecond);
 
 } // namespace
